Our page supply tests exercise a supplier directly, but none of them covers `populate_in_block`, which goes through the shared supplier. If a window were not cut at the end of its block, pages beyond the block would be made resident unnoticed. We want test coverage showing that a window crossing the block's end is filled only up to that end, and that one starting at the end makes nothing after the block resident.

`populate_in_block` is meant to clip a requested range to its block and pass the result to the shared supplier. The end of the block is the important case, because the allocation that opens a window names the window after it, so near the end of a block that next window can cross the end or start exactly there. No test pins this down. If the clipping were lost, pages past the block would become resident and the suite would probably stay green.

The test needs memory on both sides of the block that belongs to the test itself, otherwise it could not tell whether the fill leaked out. I therefore map four times `window_size` and treat the middle two windows as the block. With 4096-byte pages, a window of 512 KiB is 128 pages. A request that starts half a window before the block's end and is one window long should make the last 64 pages of the block resident and leave the 128 pages after the block at zero. Without clipping, 64 of those later pages would be resident and the check would fail. The 320 pages before the start of the request must also stay at zero. I turn huge pages off for the mapping so that they cannot blur these counts.

The second case is a window starting exactly at the block's end, which clips to an empty range. An empty request leaves nothing to wait for, so I issue it first, under `client::type_arena`, and then issue the crossing request under `client::output`. Each client has its own slot, so the second request does not replace the first. The type arena's slot comes first in client order, so a wrongly unclipped range would probably be filled by the time the second request has been served. A dropped request could still hide such a bug, but timing can never make correct code fail here.

Requests can be dropped when the thread holds the lock, so one call is not enough and the crossing request has to be repeated. The existing retry helper takes a supplier and presumably calls `populate` on it, which would bypass the clipping, so I add a sibling that calls `populate_in_block`. It also returns early when the shared supplier has no thread after a request has gone unfilled. In that state the thread could not start or the kernel refused the populate request, and asking again would only add waiting.

When the shared supplier has no thread, the test skips, because there is no fill to judge. The mapping is released through `Page_supply::unmap` for `client::output` rather than plain `munmap`. The shared supplier outlives the test, and a repeated request might still be pending, so its range has to be withdrawn before the addresses can be reused. I do not test a window that starts before its block, since the callers move forward through their blocks.

@@ -45,6 +45,19 @@
   for (int i = 0; i < 20; ++i) {
     s.populate(who, begin, length);
     if (becomes_resident(p, n)) return true;
+  }
+  return false;
+}
+
+// The same through the shared supplier, for [FROM, FROM + LENGTH) clipped to
+// the block [BASE, BASE + SIZE). Gives up once that supplier has no thread:
+// asking again would fill nothing.
+bool filled_in_block(client who, const char* base, std::size_t size, const char* from,
+                     std::size_t length, const char* p, std::size_t n) {
+  for (int i = 0; i < 20; ++i) {
+    Page_supply::populate_in_block(who, base, size, from, length);
+    if (becomes_resident(p, n)) return true;
+    if (!Page_supply::shared().has_thread()) return false;
   }
   return false;
 }
@@ -147,6 +160,28 @@
   for (char* m : {busy, x, y}) munmap(m, m == busy ? big : small);
 }
 
+// A window that crosses the end of its block is filled up to that end, and
+// one that starts there asks for nothing. The block is the middle half of the
+// mapping, so that a fill outside it shows.
+TEST(PageSupply, AWindowIsCutAtTheEndOfItsBlock) {
+  constexpr std::size_t window = Page_supply::window_size, half = window / 2;
+  char* m = static_cast<char*>(Page_supply::map(4 * window, pages::lazy));
+  ASSERT_NE(m, nullptr);
+  madvise(m, 4 * window, MADV_NOHUGEPAGE);
+  const char* block = m + window;
+  const char* end = block + 2 * window;
+
+  // Asked for first, in an earlier slot: were it not empty, it would most
+  // likely be filled before the next request is.
+  Page_supply::populate_in_block(client::type_arena, block, 2 * window, end, window);
+  bool filled = filled_in_block(client::output, block, 2 * window, end - half, window, end - half, half);
+  if (!Page_supply::shared().has_thread()) GTEST_SKIP() << "the shared supplier cannot fill pages ahead";
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(resident(m, 3 * window - half), 0u) << "pages before the window made resident";
+  EXPECT_EQ(resident(end, window), 0u) << "pages past the block made resident";
+  Page_supply::unmap(client::output, m, 4 * window);
+}
+
 // Destroyed while the thread may still be filling a range, at whatever point
 // of it: the destructor stops and joins the thread.
 TEST(PageSupply, DestroyedWhileFilling) {
